The radio link tests try only one kind of bad cell content, a semicolon with letters after it, and only before the first Update. A sentence that comes out one digit short because a cell was emptied is not tried, and neither is a digit spoiled while the resend is already running. Both are ordinary slips at the line editor, and the radio must not hear either. Please cover both: the radio hears nothing, the box keeps its sentence and the notice says so. For the spoiled digit, also show that sending works again once it is corrected.

The semicolon test connects, chooses a sample, types ";TX" into the first cell of line 01, accepts the line and presses Update. It then waits 700 ms and checks three things: the radio received nothing, the box still shows the unedited sample, and the notice contains "not sent". That is the right set of checks, but it runs for one input and at one moment.

The rule behind the refusal is wider than semicolons. The sentence part describes a sendable sentence as 128 hexadecimal digits, 0 to 9 and A to F. A sentence can therefore fail in two ways: it holds a character outside that set, or it has the wrong length. ";TX" breaks both at once, because it puts three characters in a cell that normally holds one, so it cannot show that either fault is refused by itself.

I want one case for each fault alone. Emptying a cell leaves 127 characters, all of them valid digits, so only the length is wrong. Typing "G" keeps the length at 128 and makes only the character wrong. "G" is the sharpest choice because it directly follows F, so a range check that is off by one would let it through.

The moment matters as well. In the semicolon test Update is pressed with the bad content already accepted, so no good sentence has ever gone out. The other path is a resend that is already sending a valid sentence every 500 ms when the user accepts a bad cell. The next tick takes the digit store as it then stands, and nobody presses a button at that point. I put the "G" case there, so that the character fault and the running resend are covered in one test.

That test needs care with timing. A pair sent just before the "G" is accepted may still be on the line, and it is legitimate traffic. If I checked for silence at once, the test would sometimes fail for the wrong reason. So I wait until `isLineBusy()` is false, clear the radio's record and only then start the quiet period. Anything heard after that was sent with the spoiled digit in the store.

Emptying a cell exposes a gap in the existing typing step. `user::typeInto` selects the cell's text and then clicks the keys of the new text. With an empty string it clicks no key, so the old digit stays in the cell, merely selected. Accepting the line would then put the same valid 128 digits back, the radio would rightly hear them, and the test would fail without ever having tried an emptied cell. A Backspace on the selected text does what a user does, so the accept step sends one when the text is empty.

Choosing a line, typing into a cell and accepting already appears in two tests, and the new cases need it three more times. I gather it into `acceptInCell`, which takes the line, the cell and the text, and the two existing tests use it with the values they have now. The three refusal checks go into `expectHeldBack`, together with the 700 ms wait and the reason for its length. The semicolon test keeps each of its checks, with the same wait and the same expected text. The alternative is to copy the block into every test, but then the cases could drift apart in what they check.

With concrete values, line 05 and cell `Text2(3)` are position 35 of the sentence, since four lines of eight cells come before it and the cell is the fourth in its line. In the new resend test, "G" at position 35 must give an empty `receivedText()` over the 700 ms, while the box still shows the sample from `samples::table[3]`. Then "A" goes into the same cell and Update is pressed, and the first 262 characters heard must be the UR and UT commands with 'A' at position 35. In the emptied-cell test, the first cell of line 01 is cleared, and the radio must again hear nothing. No present test tries either input.

The recovery step belongs in the resend test because silence alone is a weak result: a program that stopped sending for good after a refusal would pass it. I press Update after the correction rather than rely on the next tick, because whether the resend keeps ticking through a refusal is not something this test should fix. If a tick does send first, it sends the same corrected pair, so the expected beginning still holds.

One point rests on inference. The "not sent" wording is already checked for the semicolon, and the sentence part reports every fault through the same function, so the notice probably uses those words for a short sentence and for a refusal on a tick too. The 700 ms wait leaves room for at least one tick of the 500 ms timer, so that notice has time to appear. Nothing in the program itself has to change.

@@ -21,6 +21,17 @@
     // Reads the sentence box as plain text and converts it to std::string for comparison with the
     // sample strings.
     return live.widget<QTextEdit>("Text1")->toPlainText().toStdString();
+}
+
+// Puts `text` into one cell of the line and accepts it, as a user does; empty text empties the cell.
+void acceptInCell(LiveWindow& live, const char* line, const char* cell, const QString& text) {
+    user::choose(live, "Combo4", line);
+    user::typeInto(live, cell, text);
+    if (text.isEmpty()) {
+        // With nothing to type, typeInto only selects the old digit.
+        QTest::keyClick(live.widget(cell), Qt::Key_Backspace);
+    }
+    user::press(live, "Command3");
 }
 
 // Keeps the order of `all`, so the spacing between consecutive entries of the result is still the
@@ -50,6 +61,17 @@
     // 19200.
     ASSERT_EQ(live.radio.baudRate(), QString(rate).toInt());
 }
+
+// The radio hears nothing, the box keeps `shown`, and the notice says the sentence was not sent.
+void expectHeldBack(LiveWindow& live, const std::string& shown) {
+    // 700 ms is longer than one 500 ms resend interval, so a resend would have been heard if one
+    // were sent.
+    QTest::qWait(700);
+    EXPECT_TRUE(live.radio.receivedText().empty()) << live.radio.receivedText();
+    EXPECT_EQ(sentenceShown(live), shown);
+    EXPECT_NE(live.window->noticeBox.text().find("not sent"), std::string::npos)
+        << live.window->noticeBox.text();
+}
 } // namespace
 
 TEST(RadioLink, AUserConnectsEditsALineAndTheRadioHearsItOnceThenEvery500Milliseconds) {
@@ -75,9 +97,7 @@
         << live.window->noticeBox.text();
 
     user::choose(live, "Combo1", "Kestrum PRO");
-    user::choose(live, "Combo4", "05");
-    user::typeInto(live, "Text2(3)", "A");
-    user::press(live, "Command3");
+    acceptInCell(live, "05", "Text2(3)", "A");
     user::press(live, "Command6");
 
     // The expected sentence is the Kestrum PRO sample with the byte at index 35 replaced by the
@@ -149,6 +169,28 @@
     EXPECT_LT(process::cpuSeconds() - cpuBefore, 0.3) << "the program spins after the hang-up";
     EXPECT_EQ(occurrences(live.window->noticeBox.text(), "connection to the radio was lost"), 1)
         << live.window->noticeBox.text();
+}
+
+TEST(RadioLink, ADigitSpoiledDuringTheResendSilencesItUntilTheDigitIsPutRight) {
+    LiveWindow live;
+    ASSERT_NO_FATAL_FAILURE(connectAt(live, "19200"));
+    user::choose(live, "Combo1", "Kestrum PRO");
+    user::press(live, "Command6");
+    ASSERT_TRUE(user::waitFor([&] { return live.radio.commands().size() >= 2; }));
+
+    // G is the first letter past the hexadecimal digits.
+    acceptInCell(live, "05", "Text2(3)", "G");
+    // A pair sent before the G was accepted may still be on the line, and is rightly heard.
+    ASSERT_TRUE(user::waitFor([&] { return !live.port->isLineBusy(); }));
+    live.radio.clear();
+    std::string sentence(samples::table[3].sentence);
+    expectHeldBack(live, sentence);
+
+    sentence[35] = 'A';
+    acceptInCell(live, "05", "Text2(3)", "A");
+    user::press(live, "Command6");
+    ASSERT_TRUE(user::waitFor([&] { return live.radio.commands().size() >= 2; }));
+    EXPECT_EQ(live.radio.receivedText().substr(0, 262), "UR" + sentence + ";UT" + sentence + ";");
 }
 
 TEST(RadioLink, AtTheSlowestRateTheResendWaitsForTheLineAndANewSampleStillArrivesSoon) {
@@ -227,16 +269,17 @@
     user::press(live, "Command2");
     ASSERT_TRUE(live.port->isOpen());
     user::choose(live, "Combo1", "Kestrum");
-    user::choose(live, "Combo4", "01");
-    user::typeInto(live, "Text2(0)", ";TX");
-    user::press(live, "Command3");
-    user::press(live, "Command6");
-    // 700 ms is longer than one 500 ms resend interval, so a resend would have been heard if one
-    // were sent.
-    QTest::qWait(700);
-    EXPECT_TRUE(live.radio.receivedText().empty()) << live.radio.receivedText();
-    // The box keeps the unedited Kestrum sample, and the notice says the sentence was not sent.
-    EXPECT_EQ(sentenceShown(live), samples::table[2].sentence);
-    EXPECT_NE(live.window->noticeBox.text().find("not sent"), std::string::npos)
-        << live.window->noticeBox.text();
-}
+    acceptInCell(live, "01", "Text2(0)", ";TX");
+    user::press(live, "Command6");
+    expectHeldBack(live, std::string(samples::table[2].sentence));
+}
+
+TEST(RadioLink, ASentenceLeftShortByAnEmptiedCellNeverReachesTheRadio) {
+    LiveWindow live;
+    ASSERT_NO_FATAL_FAILURE(connectAt(live, "19200"));
+    user::choose(live, "Combo1", "Kestrum");
+    // The 127 digits left are all valid; only the length is wrong.
+    acceptInCell(live, "01", "Text2(0)", "");
+    user::press(live, "Command6");
+    expectHeldBack(live, std::string(samples::table[2].sentence));
+}
